When `--add-here` has no folder after it or only a blank one, or when a `.vyk` theme argument cannot be used, the program drops the argument silently. A user who mistypes a theme's path cannot tell why no theme arrives. Say on standard error what is ignored and why: the system's own reason for a failed lookup, a plain one for a path that is not a regular file, and an accurate one for a name that is not valid UTF-8. A folder given to `--add-here` must not draw a theme complaint. Which arguments are accepted must stay the same.

Both functions answer with an optional, and an empty one carries two meanings. `find_add_here_dir` returns `std::nullopt` when `--add-here` is the last argument and again when the folder after it is empty once trimmed, although in both cases the user did ask for something. `find_theme_argument` is vaguer still: one condition joins a failed `::stat` with the `S_ISREG` check and goes on to the next argument. By then the value of `errno` that would explain a failed lookup is lost.

The return types are part of the interface, and `program.cpp` stores both results straight into the launch arguments. Turning them into something that carries an error would force changes on the callers for what is only a message to a person. The reason is also known best at the point of refusal. I therefore keep the results as they are and write one line to standard error there, through a small local helper, `report_ignored`, so that the messages share one form. Standard output is unsuitable, because a browser's native-messaging host uses it for the protocol.

With the arguments `vyk --add-here`, the present code returns an empty optional without a word. The new code returns the same and writes `vyk: ignoring --add-here: no folder follows it`. If the option is followed by a single space, the trimmed text is empty, and the reason becomes `the folder after it is blank`. I keep the two reasons apart because they point to different mistakes: a forgotten argument in the first case, and probably an unset variable in a script or menu entry in the second.

With `vyk nordic.vyk` and no such file in the working directory, the present code passes over the argument and returns an empty optional. The new code does so too, but on Linux it also writes `vyk: ignoring theme file "nordic.vyk": No such file or directory`. A file behind a directory that the user may not search gives the permission error instead, since the text comes from `std::strerror`. I copy `errno` into a local right after `::stat`, before any string is built, because an allocation may overwrite it. If `nordic.vyk` is a directory, `::stat` succeeds and there is no system error to quote, so the reason is `it is not a regular file`.

The system's reason would mislead in one case. `trim_argument` runs the argument through `utf8_lossy`, so a name with a stray Latin-1 byte is looked up with a replacement character in that byte's place. The lookup then normally fails with "No such file or directory" even though the file exists under its real name. When `args[i]` is not valid UTF-8, I report that instead. Accepting such names would be a change of behaviour, and I leave it alone.

The theme search looks at each argument after the program name, including the folder that belongs to `--add-here`. A folder called `backup.vyk` is a legitimate value there, and a complaint about a theme file would be wrong. I therefore skip the report when the preceding argument is `kAddHereOption`. I skip only the report and not the argument itself, because a regular `.vyk` file in that position is accepted as a theme today and has to remain so. An unusable theme also does not end the search: with a missing `a.vyk` followed by an existing `b.vyk`, the first is reported and the second is returned.

The existing expectations on returned values should hold, since the accepting condition is still a successful `::stat` on a regular file. New tests should capture standard error and pin down the two `--add-here` reasons, a missing theme, a directory ending in `.vyk`, and a name with an invalid byte. They should also check that standard error stays empty for a usable theme and for a `.vyk` folder after `--add-here`. The missing-file check should compare with `std::strerror(ENOENT)` and not with fixed English text, because the wording belongs to the platform.

@@ -1,12 +1,24 @@
 #include "app/entry/launch_arguments.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/core/text.h"
 
 namespace vyk::app {
 
 namespace {
+
+// Tells the user which argument is left out and why. On standard error: in host mode standard
+// output belongs to the browser.
+void report_ignored(std::string_view what, std::string_view reason) {
+  std::string line = "vyk: ignoring ";
+  line.append(what).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // White space, then double quotes, from both ends; the inner text stays as it is.
 std::string trim_argument(std::string_view argument) {
@@ -43,9 +55,15 @@
 std::optional<std::string> find_add_here_dir(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != kAddHereOption) continue;
-    if (i + 1 >= args.size()) return std::nullopt;
+    if (i + 1 >= args.size()) {
+      report_ignored(kAddHereOption, "no folder follows it");
+      return std::nullopt;
+    }
     std::string folder = local_path_of(trim_argument(args[i + 1]));
-    if (folder.empty()) return std::nullopt;
+    if (folder.empty()) {
+      report_ignored(kAddHereOption, "the folder after it is blank");
+      return std::nullopt;
+    }
     return folder;
   }
   return std::nullopt;
@@ -56,8 +74,18 @@
     std::string candidate = trim_argument(args[i]);
     if (candidate.empty() || !ascii_lower(candidate).ends_with(".vyk")) continue;
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    return candidate;
+    const int error = ::stat(candidate.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(st.st_mode)) return candidate;
+    // The folder after --add-here may end in ".vyk" as well; it was not meant as a theme.
+    if (args[i - 1] == kAddHereOption) continue;
+    std::string reason = "it is not a regular file";
+    if (!is_valid_utf8(args[i])) {
+      // The name looked up has replacement characters in it, so the system's error would mislead.
+      reason = "its name is not valid UTF-8";
+    } else if (error != 0) {
+      reason = std::strerror(error);
+    }
+    report_ignored("theme file \"" + candidate + "\"", reason);
   }
   return std::nullopt;
 }
